While a cell is dragged in the overview, the insertion bar is the only sign of the drag. Nothing shows which cell is being moved, and when the pointer leaves the cells that accept a drop, the bar disappears and the drag looks finished although it is not. Cells that cannot be moved look like the others.

From the first motion of a drag until its end, the dragged cell should be clearly marked on light and dark thumbnails alike, and cells outside the movable range should be recognisable. A press without motion should show no marks, and no mark may remain after release or lost capture.

During a drag the view holds four pieces of state that matter here: m_dragging, m_barShown, m_source and m_target. Draw uses three of them, in the condition m_dragging && m_barShown && m_target >= 0, and all it does with them is draw the insertion bar at m_target. m_source is set on the press and passed to MoveCell on release, but the Draw code around the cell loop and the bar never reads it. The user therefore sees where the cell would land, but not which cell is moving.

The gap is widest when the pointer is outside the movable cells. OnMotion then passes -1 to MoveTarget, and the last condition in Draw hides the bar. The drag is still active, because only the release and the loss of capture clear m_dragging, yet the overview looks the same as when nothing is happening. The user also gets no explanation of why the bar went away: a cell that IsMovable rejects is drawn exactly like one that it accepts.

I want two marks. The dragged cell gets a frame, and each cell outside the movable range gets a light hatch. The second mark matters for the facing views, which take their first and last movable cell from the spreads, so a fixed spread at either end is an ordinary case there. The two marks belong together, since one says what is moving and the other says where it cannot go.

For the timing I reuse m_barShown. It is false after the press and becomes true in MoveTarget at the first motion. If I tied the marks to m_dragging alone, the state would already be on during a plain click or the first half of a double-click, and any repaint between press and release would flash the frame. The pair m_dragging && m_barShown means that a drag is active and has moved, which is exactly when the marks are wanted, so the class needs no new member.

The natural place to draw them is inside the cell loop, directly after DrawCell. The loop already has the cell's rectangle, skips cells above the band, stops at the first cell below it and is bounded by the count. A separate pass after the loop, as the bar has, would have to work out the source rectangle again and would also draw it when it is scrolled out of view. Drawing right after DrawCell also puts the mark on top of the thumbnail that has just been copied into the device context.

The frame lies inside the cell rectangle rather than around it. Labels lie beside or below their cell, and the bar stands in the gap in front of a cell, so a frame outside the rectangle could run through a number or touch the bar. Inside the rectangle it only covers a thin rim of the thumbnail.

The thumbnails are arbitrary pictures, so a single colour is not enough: a black frame vanishes on a night shot and a white one vanishes on an empty page. I draw a black band 2 pixels wide on the edge and a white band 1 pixel wide directly inside it. At least one of the two then stands out on a light or a dark picture. I fill the bands as rectangles with a transparent pen, because a narrow outline can land between device pixels on an antialiasing context and turn grey.

As an example, take a dragged cell with the rectangle x 220, y 180, 200 wide and 150 high. Today it is drawn with its thumbnail and label only. With the frame, the black bands fill rows 180 and 181 at the top, rows 328 and 329 at the bottom, columns 220 and 221 on the left, and columns 418 and 419 on the right. Deflating by 2 gives 222, 182, 196 by 146, so the white band occupies row 182, row 327, column 222 and column 417.

Very small cells need some care. If a side is no longer than twice the band width, the opposite bands would meet or overlap and the height left for the side bands could become zero or negative. In that case the whole rectangle is filled. After deflating, an empty inner rectangle ends the function before the white band is drawn.

The hatch uses a mid-grey diagonal brush with a transparent background mode, so the picture stays readable underneath. DrawLabel sets the same background mode and runs for every cell that gets a hatch, because its band condition is the wider one, so the context is left as it is today. The pen and brush are put back by the toolkit's wxDCPenChanger and wxDCBrushChanger, which come with wx/dc.h, so the label and bar code that follows works with the pen and brush it has now.

The end of a drag has to change as well. OnLeftUp and OnCaptureLost ask the host to repaint only if a bar was visible, which includes m_target >= 0. Take m_source 2 and m_target -1 at the release. The present expression is false, so Refresh is not called, which is right as long as nothing is drawn for that state. With the marks, the same state has a frame on cell 2, and without a repaint it would stay on the screen. Both handlers therefore need to test m_dragging && m_barShown without the target. The value must still be read before the flags are cleared.

The drop itself does not change. It still requires m_dragging and m_target >= 0, and it still calls MoveCell with the same two indices. A release outside the movable cells still moves nothing; the only difference is that it now causes a repaint once the drag has moved. A press and release without motion leaves m_barShown false, so it shows no marks and requests no extra repaint.

MoveTarget needs no new logic. Its early return requires m_barShown, so the first motion always reaches Refresh, even when the target is -1 because the pointer went straight into a margin. That first repaint brings in the frame and the hatch. Later motions that keep the same target still return early, which is correct because the marks depend only on the source and the movable range. Its comment speaks only of the bar, however, and should mention the marks too; the same applies to the comment in OnMotion about the target -1.

A test should draw into a bitmap with a view of 10 cells whose movable range is 1 to 8. After a press on cell 2, the picture should equal the one without a drag. After a motion onto cell 5, the edge of cell 2 should be black with white inside it, and cells 0 and 9 should differ from their plain thumbnails if they lie in the band. After a motion into the margin, the frame should remain while the bar is gone. After the release, and likewise after a lost capture, the picture should again equal the plain one. I would also check that a release in the margin does not call MoveCell.

@@ -3,7 +3,9 @@
  * visible band through an offscreen buffer, with their labels, and turns mouse events into a drag
  * that submits a move command. Draw records the client size, and HitTest and the insertion bar
  * reuse it, so hit testing follows the last paint. A press on a movable cell starts a drag, motion
- * moves the target, and release calls MoveCell; losing capture ends the drag without a move.
+ * moves the target, and release calls MoveCell; losing capture ends the drag without a move. From
+ * the first motion to the end of a drag, Draw frames the dragged cell and hatches the cells that
+ * cannot be moved.
  */
 #include "editor/views/MultiPageView.h"
 
@@ -32,6 +34,55 @@
 // The bar stands in the middle of the gap in front of a cell.
 constexpr int kBarOffset = 5;
 constexpr int kBarWidth = 2;
+// The frame of the dragged cell: a black band on the cell's edge and a white one inside it, so that
+// it stands out on dark and on light pictures.
+constexpr int kFrameBlackWidth = 2;
+constexpr int kFrameWhiteWidth = 1;
+// The grey level of the hatch over cells that cannot be moved.
+constexpr unsigned char kHatchGrey = 128;
+
+// Fills a band of the given width along the inner side of rect's edges with the current brush.
+void FillInnerBand(wxDC& dc, const wxRect& rect, int width)
+{
+    // Where opposite bands would meet there is no inside left, so the whole rectangle is filled.
+    if (rect.width <= 2 * width || rect.height <= 2 * width) {
+        dc.DrawRectangle(rect);
+        return;
+    }
+    // The side bands stand between the top and the bottom band.
+    const int sideTop = rect.y + width;
+    const int sideHeight = rect.height - 2 * width;
+    dc.DrawRectangle(rect.x, rect.y, rect.width, width);
+    dc.DrawRectangle(rect.x, rect.y + rect.height - width, rect.width, width);
+    dc.DrawRectangle(rect.x, sideTop, width, sideHeight);
+    dc.DrawRectangle(rect.x + rect.width - width, sideTop, width, sideHeight);
+}
+
+// Marks the dragged cell. The frame stays inside the cell, clear of the labels and of the insertion
+// bar.
+void DrawSourceFrame(wxDC& dc, const wxRect& cell)
+{
+    const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger brush(dc, *wxBLACK_BRUSH);
+    FillInnerBand(dc, cell, kFrameBlackWidth);
+    wxRect inner = cell;
+    inner.Deflate(kFrameBlackWidth);
+    if (inner.IsEmpty())
+        return;
+    // The brush changer puts the context's own brush back, whatever is selected here.
+    dc.SetBrush(*wxWHITE_BRUSH);
+    FillInnerBand(dc, inner, kFrameWhiteWidth);
+}
+
+// Marks a cell that can be neither dragged nor dropped on; its picture shows through the hatch.
+void DrawFixedHatch(wxDC& dc, const wxRect& cell)
+{
+    const wxColour grey(kHatchGrey, kHatchGrey, kHatchGrey);
+    const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger brush(dc, wxBrush(grey, wxBRUSHSTYLE_BDIAGONAL_HATCH));
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.DrawRectangle(cell);
+}
 
 // numerator × factor / divisor, the product formed first and the quotient
 // truncated toward zero.
@@ -222,18 +273,28 @@
     const size_t count = GetCellCount();
     if (count < 1 || IsEmpty(cellSize))
         return;
+    // The marks of a drag appear with its first motion, so a plain click does not flash them. They
+    // do not depend on the target and stay while the pointer is outside the movable cells.
+    const bool marked = m_dragging && m_barShown;
     for (size_t k = 0; k < count; ++k) {
-        const wxRect cell = GetCellRect(static_cast<int>(k), cellSize);
+        const int index = static_cast<int>(k);
+        const wxRect cell = GetCellRect(index, cellSize);
         // Rows only go downward, so the first cell below the band ends the loop.
         if (cell.y >= bandBottom)
             break;
-        if (cell.y + cellSize.y >= bandTop)
+        if (cell.y + cellSize.y >= bandTop) {
             DrawCell(dc, k, cell);
+            // Over the thumbnail, which has just been copied into the context.
+            if (marked && index == m_source)
+                DrawSourceFrame(dc, cell);
+            else if (marked && !IsMovable(index))
+                DrawFixedHatch(dc, cell);
+        }
         // Labels lie beside or below their cell, within its row.
         if (cell.y + cellSize.y + kLabelHeight >= bandTop)
             DrawLabel(dc, k, count, cell);
     }
-    if (m_dragging && m_barShown && m_target >= 0)
+    if (marked && m_target >= 0)
         DrawInsertBar(dc, m_target);
 }
 
@@ -273,8 +334,8 @@
 
 void MultiPageView::MoveTarget(int target)
 {
-    // The first motion always passes, even onto the pressed cell, because the bar is not shown
-    // yet.
+    // The first motion always passes, even onto the pressed cell or outside the movable cells,
+    // because neither the bar nor the marks of the drag are shown yet.
     if (m_barShown && target == m_target)
         return;
     m_target = target;
@@ -301,19 +362,20 @@
         return;
     const int cell = HitTest(event.GetPosition());
     // Outside the movable cells the target becomes -1, which hides the bar in Draw and cancels the
-    // drop.
+    // drop. The marks stay, because the drag goes on.
     MoveTarget(IsMovable(cell) ? cell : -1);
 }
 
 void MultiPageView::OnLeftUp(wxMouseEvent&)
 {
     const bool drop = m_dragging && m_target >= 0;
-    // Both are read before the flags are cleared, so the repaint that erases the bar sees the drag
-    // as ended.
-    const bool barShown = m_dragging && m_barShown && m_target >= 0;
+    // Both are read before the flags are cleared, so the repaint that erases the bar and the marks
+    // sees the drag as ended. The marks are shown without a target too, so the target does not
+    // count here.
+    const bool marked = m_dragging && m_barShown;
     m_dragging = false;
     m_barShown = false;
-    if (barShown && GetHost())
+    if (marked && GetHost())
         GetHost()->Refresh();
     if (drop)
         MoveCell(m_source, m_target);
@@ -321,10 +383,11 @@
 
 void MultiPageView::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
-    const bool barShown = m_dragging && m_barShown && m_target >= 0;
+    // As on release, the marks have to be erased even when the drag has no target.
+    const bool marked = m_dragging && m_barShown;
     m_dragging = false;
     m_barShown = false;
-    if (barShown && GetHost())
+    if (marked && GetHost())
         GetHost()->Refresh();
 }
 
